ReadOnlyMount fails for an ordinary user when the folder lies on a file system mounted nosuid, nodev or noexec, as a temporary directory often is. The folder is bound, but making it read-only is refused with "Operation not permitted", so a test that needs a read-only folder cannot get one on such a machine. Where the step does succeed, as for root, the folder silently loses those options. ReadOnlyMount should make the folder read-only in both cases and leave its nosuid, nodev and noexec options as they were. Folders on mounts without these options should behave as today.

ReadOnlyMount works in two steps. It binds the folder onto itself with MS_BIND, then remounts that bind with MS_BIND | MS_REMOUNT | MS_RDONLY. The second call is where the problem lies. A bind remount does not add MS_RDONLY to the options the mount already has. It replaces the per-mount options with the ones given, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC is a request to clear them. The fresh bind inherits these options from the mount that holds the folder, and the present call therefore asks to drop whichever of them are set.

For root with CAP_SYS_ADMIN, who gets a mount namespace alone, the kernel simply obeys, and the bind ends up read-only but without its former options. For any other user, enterOwnMountNamespace() makes the mount namespace together with a new user namespace. In that case the kernel locks these options on the mounts it copies, and the bind inherits the locks too. A remount that would clear a locked option fails with EPERM. The capabilities held inside the user namespace do not help, because the lock exists precisely for mounts that come from a more privileged namespace.

Take a folder under a temporary directory mounted nosuid and nodev, with an ordinary user running the test. Today the remount passes flags 4129, which is 4096 for MS_BIND, 32 for MS_REMOUNT and 1 for MS_RDONLY. The kernel refuses it, and m_error becomes "Operation not permitted" while the folder stays writable. With the inherited options repeated, the call passes 4135, because MS_NOSUID adds 2 and MS_NODEV adds 4. Nothing locked is being cleared any more, so the remount goes through and m_error stays empty. For a folder on a mount with none of the three options, the flags are 4129 both before and after, so that case does not change.

The options have to be read from the mount itself. statvfs() reports them in f_flag, and I can call it on m_folder right after the bind, when the path resolves to the new mount. I translate the ST_ bits to MS_ flags through a small table instead of passing f_flag straight on. That field also carries bits that are not meant as input for this call, and the translation makes it explicit which options are kept.

Always passing MS_NOSUID | MS_NODEV | MS_NOEXEC would be shorter and would also satisfy the locks. It would, however, impose noexec on folders that never had it, so a test that runs something from the folder would see more than a read-only mount. Parsing /proc/self/mountinfo would give the same information with far more code. I leave the access-time options out, because the kernel keeps them by itself when a remount names none of them.

The new call can fail as well, so its failure has to reach m_error. If statvfs() fails, I skip the remount and keep that error text, since a remount with unknown options would be a guess. m_mounted is already true by then, so the destructor still detaches the bind, just as it does after a failed remount. Both failures can share one condition, because lastError() runs straight after whichever call failed and so reads the right errno.

The comments need to follow. The one in the constructor describes the remount as needing MS_RDONLY only, which is no longer the whole story. The one about the user namespace mentions the capabilities it brings but not the locked options, and that is the fact which explains why the remount must repeat them. The startup test for a read-only folder already calls enterOwnMountNamespace() from its initMain(), and it needs no change for this.

A test should pin down the preserved options, since they can be checked for root as well. It can mount a tmpfs with nosuid and nodev in its own namespace, put a ReadOnlyMount on a folder there, and check that error() is empty, that creating a file fails with EROFS, and that statvfs() still reports ST_NOSUID and ST_NODEV but not ST_NOEXEC. The refusal itself only shows up for an ordinary user on a mount copied from outside, so that case depends on how the machine mounts its temporary directory.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,33 @@
     return written;
 }
 
+// Puts into flags, as mount() takes them, the options of the mount at folder that a remount must
+// repeat, because it clears those it is not given. The access time options are not among them: the
+// kernel keeps these by itself when a remount names none. False, with errno set, when the options
+// could not be read.
+bool readKeptOptions(const QByteArray &folder, unsigned long &flags)
+{
+    struct Option
+    {
+        unsigned long reported; // as statvfs() gives it
+        unsigned long given; // as mount() takes it
+    };
+    static const Option options[] = {
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+    };
+    struct statvfs info;
+    if (::statvfs(folder.constData(), &info) != 0)
+        return false;
+    flags = 0;
+    for (const Option &option : options) {
+        if (info.f_flag & option.reported)
+            flags |= option.given;
+    }
+    return true;
+}
+
 QByteArray fillerPath(const QByteArray &folder)
 {
     return folder + "/riempitivo";
@@ -49,7 +77,9 @@
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     // Root with CAP_SYS_ADMIN gets the mount namespace alone. Any other user gets it only together
-    // with a new user namespace, in which it holds the capabilities the later mounts need.
+    // with a new user namespace, in which it holds the capabilities the later mounts need. The kernel
+    // then locks options such as nosuid and nodev on the mounts it copies: a later remount that
+    // leaves out a locked one is refused.
     if (::unshare(CLONE_NEWNS) != 0) {
         const QString aloneRefused = lastError();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -73,14 +103,17 @@
 ReadOnlyMount::ReadOnlyMount(const QString &folder) : m_folder(QFile::encodeName(folder))
 {
     // A read-only bind takes two calls: first the bind of the folder onto itself, then a remount
-    // of that bind with MS_RDONLY.
+    // of that bind with MS_RDONLY and the options it has from the mount the folder lies on.
     if (::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
         m_error = lastError();
         return;
     }
     // Set before the remount, so that a failed remount still leaves the bind to be detached.
     m_mounted = true;
-    if (::mount(nullptr, m_folder.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    // Without its options the remount would drop them, or fail where the kernel has locked them.
+    unsigned long kept = 0;
+    if (!readKeptOptions(m_folder, kept)
+        || ::mount(nullptr, m_folder.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kept, nullptr) != 0)
         m_error = lastError();
 }
 
